The encoding benchmarks put a local alphabet only into the names of the first four folders, so the one-byte documents are almost entirely ASCII and a reader that is slow on non-ASCII characters would hardly show. Add benchmarks with every folder description in running local text: Cyrillic alone as `encoding/utf-8-cyrillic-text` and `encoding/koi8-r-text`, and all three alphabets as `encoding/utf-8-text-in-turn` and `encoding/one-byte-text-in-turn`. The correctness check must cover them too. Because such texts differ greatly in bytes between encodings, every encoding benchmark should also report `chars_per_second`. The existing documents must stay as they are.

These benchmarks exist to show that a document declared in a one-byte encoding costs about what the same document costs in UTF-8. The present documents are weak evidence for that. `requestIn` puts one of the alphabet's four words before the names of folders 0 to 3, keeps the other names, and passes `folder.getDesc()` through unchanged. Everything else in the text is what the small request already holds, which is probably plain ASCII.

Counting the characters makes the problem concrete. The four Western words contain four characters outside ASCII in total, one in each word. The Central European words contain six. The Cyrillic words are entirely local letters, but that is still only 21 of them: 6, 4, 6 and 5. A reader that handled ASCII quickly and was slow at every byte from 0x80 upwards would pay that cost 4 times in the windows-1252 document and 21 times in the KOI8-R one, which would vanish in the noise.

The existing rows do measure something useful, namely the cost of setting up a decoding table, and the in-turn rows show whether that table is kept for more than one encoding. I therefore want to keep their documents exactly as they are, so that new runs still compare with old ones. The per-character cost needs documents of its own, not denser versions of the present ones.

The natural place for the local text is the description, since it is a free-text field and `requestIn` already rebuilds each folder from its client id, name and description. I give each `Alphabet` a sentence next to its words and let the request builder replace every description with that sentence repeated. The client ids stay, and the names get the same words in both kinds of request, so the two kinds differ in the descriptions alone.

I considered repeating the four existing words instead of adding sentences. That would avoid a new field, but it would give a text of isolated nouns with no punctuation and a very small set of letters. A sentence is closer to what a description holds, and it mixes local letters with spaces, commas and full stops, so the reader has to move between ASCII and non-ASCII bytes within a line.

The sentences have the same constraint as the words: `fromUtf8` throws if the target encoding cannot write a character. I keep to German letters for windows-1252, Polish letters for ISO-8859-2 and Russian letters for KOI8-R, all of which those encodings contain. I leave out typographic quotes and dashes, because they add nothing to the measurement and not all three encodings have them.

The repeat count has to make the descriptions outweigh the markup without turning a small request into a large one. Twenty sentences per description does that. The Cyrillic sentence has 59 characters, 49 of them letters, so it takes 108 bytes in UTF-8. Twenty of them joined by 19 spaces come to 1,199 characters, which is 2,179 bytes in UTF-8 and 1,199 bytes in KOI8-R. I join the sentences with single spaces and leave none at either end, so the comparison does not depend on how surrounding white space is treated.

For the Cyrillic request as a whole, today's document has 21 local letters whichever encoding it is written in. The small request has 10 folders, so the new document has 9,800 Cyrillic letters in its descriptions plus the same 21 in its names. The Western one gains less, because its sentence has 7 characters outside ASCII: 1,400 in the descriptions against 4 in the names. This is why I give the Cyrillic text rows of its own and do not only average it with the others in turn.

Dense text has a consequence for the reported figures. `readInTurn` reports bytes processed, which is a fair basis while the UTF-8 and one-byte texts have nearly the same size. With the Cyrillic descriptions the UTF-8 form is almost twice as long, so two readers taking the same time per document would show bytes per second differing by nearly a factor of two. The KOI8-R row would look bad for no reason.

Characters are the unit both forms share, so I want a `chars_per_second` counter beside the byte rate. The count cannot be derived from the bytes without knowing the encoding, so the functions that build a document should return it together with the bytes. For a one-byte encoding it is simply the size. For UTF-8 it is the number of bytes that are not continuation bytes, that is, those whose top two bits are not 10. Both counts include the XML declaration, where the encoding names differ by a few characters, which is negligible here.

The counting happens when the documents are built, before the timed loop. Inside the loop there is just one more addition per iteration, next to the one that already sums the bytes. The in-turn rows need that sum, since their texts differ in length and the number of iterations need not be a multiple of three. `doc_bytes` keeps its meaning as the size of the first text, and the byte and item rates are computed as before.

The choice between words only and full text belongs in the `Row`, because both registration and the check go through that table. With the choice held there, a new row is a single line, and the check cannot build a different document from the one the benchmark reads. Passing it as an enumeration rather than a `bool` keeps the table readable.

`oneByteEncodingFailures` has to compare against the matching request. If it parsed a full-text document but compared it with the words-only request, each new row would be reported as a failure. Both calls therefore take the row's choice. `BenchMain.cpp` already goes through the returned failures, so the new rows need nothing further there. The header's comment describes the four present rows and remains true of them, although it does not mention the new ones.

What the check should pin down is that each full-text document reads back to a request whose written form equals that of the request it came from. For KOI8-R this exercises most lower-case Russian letters in place of the handful in the four words, and for ISO-8859-2 it adds Polish letters such as ś, ę and ć that no word contains. A wrong entry in the reader's table for any of these shows up there as a wrong value, before anyone trusts the timings.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark documents from the small request with words of a local alphabet put into folder
- * names, written in UTF-8 or converted with iconv to a one-byte encoding and declared as such. At
+ * names and, for the rows that ask for it, running text in that alphabet as folder descriptions.
+ * They are written in UTF-8 or converted with iconv to a one-byte encoding and declared as such. At
  * registration each entry of rows is turned into its list of texts, and its benchmark reads them
  * in rotation. oneByteEncodingFailures builds the same texts, reads each back into a request and
  * compares its written form with that of the request it was made from.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +37,7 @@
 using Quillstone::Soa::Common::Exceptions::DomException;
 using Quillstone::Soa::Common::Xml::XmlDocument;
 
-// An encoding and words (in UTF-8) that it can write.
+// An encoding, and words and a sentence (in UTF-8) that it can write.
 struct Alphabet {
     // The name is passed to iconv_open and also written into the XML declaration, so the reader
     // must know it by this spelling.
@@ -43,18 +45,53 @@
     // Each word must be writable in the encoding, or fromUtf8 throws when the request is
     // converted.
     std::array<const char*, 4> words;
-};
-
-const Alphabet western = {"windows-1252", {"Geh\u00e4use", "Pr\u00fcfstand", "\u00dcbersicht", "Se\u00f1al"}};
-const Alphabet centralEuropean = {"ISO-8859-2", {"\u0141o\u017cysko", "P\u0159\u00edruba", "\u0160roub", "N\u00e1vrh"}};
+    // Repeated to make running text; the same holds for it as for the words.
+    const char* sentence;
+};
+
+const Alphabet western = {
+    "windows-1252",
+    {"Geh\u00e4use", "Pr\u00fcfstand", "\u00dcbersicht", "Se\u00f1al"},
+    "Das Geh\u00e4use f\u00fcr den Pr\u00fcfstand wird gem\u00e4\u00df der \u00dcbersicht ge\u00e4ndert."};
+const Alphabet centralEuropean = {
+    "ISO-8859-2",
+    {"\u0141o\u017cysko", "P\u0159\u00edruba", "\u0160roub", "N\u00e1vrh"},
+    "\u0141o\u017cysko g\u00f3rne wed\u0142ug zam\u00f3wienia, "
+    "\u015bruby dokr\u0119ci\u0107 przed pr\u00f3b\u0105."};
 const Alphabet cyrillic = {
     "KOI8-R",
     {"\u041a\u043e\u0440\u043f\u0443\u0441", "\u0411\u043e\u043b\u0442", "\u0427\u0435\u0440\u0442\u0451\u0436",
-     "\u041e\u0442\u0447\u0451\u0442"}};
+     "\u041e\u0442\u0447\u0451\u0442"},
+    "\u041a\u043e\u0440\u043f\u0443\u0441 \u0441\u043e\u0431\u0440\u0430\u0442\u044c \u043f\u043e "
+    "\u0447\u0435\u0440\u0442\u0435\u0436\u0443, \u0431\u043e\u043b\u0442\u044b "
+    "\u0437\u0430\u0442\u044f\u043d\u0443\u0442\u044c, \u043e\u0442\u0447\u0451\u0442 "
+    "\u043f\u0440\u0438\u043b\u043e\u0436\u0438\u0442\u044c."};
+
+// How much of a request is in the local alphabet.
+enum class Filling {
+    // The words before the first folders' names; the descriptions stay those of the small request.
+    words,
+    // The same words, and running text as the description of every folder.
+    text,
+};
+
+// Enough for the descriptions to outweigh the markup around them.
+constexpr std::size_t sentencesPerDescription = 20;
+
+// The alphabet's sentence over and over, with single spaces between and none at either end.
+std::string runningText(const Alphabet& alphabet)
+{
+    std::string text = alphabet.sentence;
+    for (std::size_t i = 1; i < sentencesPerDescription; ++i) {
+        text += ' ';
+        text += alphabet.sentence;
+    }
+    return text;
+}
 
 // The small request, whose first folders' names begin with the alphabet's
-// words.
-dm::CreateFoldersInput requestIn(const Alphabet& alphabet)
+// words, and whose descriptions are running text if the filling says so.
+dm::CreateFoldersInput requestIn(const Alphabet& alphabet, Filling filling)
 {
     // The request is rebuilt from its fixed seed on every call, so the UTF-8 text, the converted
     // text and the comparison in oneByteEncodingFailures all start from the same values.
@@ -67,9 +104,11 @@
         const std::string name =
             folders.size() < alphabet.words.size() ? alphabet.words[folders.size()] + (" " + folder.getName())
                                                    : folder.getName();
-        folders.emplace_back(folder.getClientId(), name, folder.getDesc());
-    }
-    // Replaces the whole array; the client ids and descriptions are carried over unchanged.
+        const std::string desc = filling == Filling::text ? runningText(alphabet) : folder.getDesc();
+        folders.emplace_back(folder.getClientId(), name, desc);
+    }
+    // Replaces the whole array; the client ids are carried over unchanged, and so are the
+    // descriptions with Filling::words.
     request.setFolderArray(folders);
     return request;
 }
@@ -112,43 +151,72 @@
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + text;
 }
 
-std::string inUtf8(const Alphabet& alphabet) { return declared("UTF-8", Workloads::write(requestIn(alphabet))); }
-
-std::string inOwnEncoding(const Alphabet& alphabet)
-{
-    return declared(alphabet.encoding, fromUtf8(Workloads::write(requestIn(alphabet)), alphabet.encoding));
+// A document as the reader gets it. Its length in characters is kept too, because the same request
+// takes more bytes in UTF-8 than in a one-byte encoding, but as many characters.
+struct Text {
+    std::string bytes;
+    std::size_t characters;
+};
+
+Text inUtf8(const Alphabet& alphabet, Filling filling)
+{
+    std::string bytes = declared("UTF-8", Workloads::write(requestIn(alphabet, filling)));
+    // Every byte begins a character except the continuation bytes, whose top bits are 10.
+    const auto characters = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {std::move(bytes), static_cast<std::size_t>(characters)};
+}
+
+Text inOwnEncoding(const Alphabet& alphabet, Filling filling)
+{
+    std::string bytes =
+        declared(alphabet.encoding, fromUtf8(Workloads::write(requestIn(alphabet, filling)), alphabet.encoding));
+    const std::size_t characters = bytes.size();  // one byte each
+    return {std::move(bytes), characters};
 }
 
 // The rows, each the documents it reads in turn.
 struct Row {
     const char* name;
-    std::string (*form)(const Alphabet&);
+    Text (*form)(const Alphabet&, Filling);
+    Filling filling;
     std::vector<const Alphabet*> alphabets;
 };
 
 const Row rows[] = {
-    {"encoding/utf-8", inUtf8, {&western}},
-    {"encoding/windows-1252", inOwnEncoding, {&western}},
-    {"encoding/utf-8-in-turn", inUtf8, {&western, &centralEuropean, &cyrillic}},
-    {"encoding/one-byte-in-turn", inOwnEncoding, {&western, &centralEuropean, &cyrillic}},
-};
-
-// Parses one text per iteration, in turn; bytes are summed per text read, since the texts differ
-// in size, while doc_bytes gives the first text's size only.
-void readInTurn(benchmark::State& state, const std::vector<std::string>& texts)
+    {"encoding/utf-8", inUtf8, Filling::words, {&western}},
+    {"encoding/windows-1252", inOwnEncoding, Filling::words, {&western}},
+    {"encoding/utf-8-in-turn", inUtf8, Filling::words, {&western, &centralEuropean, &cyrillic}},
+    {"encoding/one-byte-in-turn", inOwnEncoding, Filling::words, {&western, &centralEuropean, &cyrillic}},
+    // The rows above show what it costs to set an encoding up, these what each character costs.
+    {"encoding/utf-8-cyrillic-text", inUtf8, Filling::text, {&cyrillic}},
+    {"encoding/koi8-r-text", inOwnEncoding, Filling::text, {&cyrillic}},
+    {"encoding/utf-8-text-in-turn", inUtf8, Filling::text, {&western, &centralEuropean, &cyrillic}},
+    {"encoding/one-byte-text-in-turn", inOwnEncoding, Filling::text, {&western, &centralEuropean, &cyrillic}},
+};
+
+// Parses one text per iteration, in turn; bytes and characters are summed per text read, since the
+// texts differ in size, while doc_bytes gives the first text's size only.
+void readInTurn(benchmark::State& state, const std::vector<Text>& texts)
 {
     std::size_t next = 0;
     std::size_t bytes = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
-        const std::string& text = texts[next];
-        benchmark::DoNotOptimize(XmlDocument::parseString(text));
-        bytes += text.size();
+        const Text& text = texts[next];
+        benchmark::DoNotOptimize(XmlDocument::parseString(text.bytes));
+        bytes += text.bytes.size();
+        characters += text.characters;
         // Wraps to the first text after the last; with a single text, next stays 0.
         next = next + 1 == texts.size() ? 0 : next + 1;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["doc_bytes"] = static_cast<double>(texts.front().size());
+    state.counters["doc_bytes"] = static_cast<double>(texts.front().bytes.size());
+    // The rate to compare between encodings: bytes per second favours the longer UTF-8 form.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -156,9 +224,9 @@
 void registerOneByteEncodingBenchmarks()
 {
     for (const Row& row : rows) {
-        std::vector<std::string> texts;
+        std::vector<Text> texts;
         for (const Alphabet* alphabet : row.alphabets) {
-            texts.push_back(row.form(*alphabet));
+            texts.push_back(row.form(*alphabet, row.filling));
         }
         // The texts are built here, outside the timed loop, and moved into the lambda so that each
         // benchmark owns its documents.
@@ -177,10 +245,10 @@
         for (const Alphabet* alphabet : row.alphabets) {
             const std::string where = std::string(row.name) + ", " + alphabet->encoding + " request: ";
             try {
-                const XmlDocument document = XmlDocument::parseString(row.form(*alphabet));
+                const XmlDocument document = XmlDocument::parseString(row.form(*alphabet, row.filling).bytes);
                 dm::CreateFoldersInput read;
                 read.parse(document.root());
-                if (Workloads::write(read) != Workloads::write(requestIn(*alphabet))) {
+                if (Workloads::write(read) != Workloads::write(requestIn(*alphabet, row.filling))) {
                     failures.push_back(where + "our reading does not give the request's values");
                 }
             } catch (const DomException& error) {
